A YouTube link can carry a start time, such as `t=90`, `t=1m30s` or `start=90` in its query, but opening such a link plays the video from the beginning. A shared link to a particular moment should begin at that moment. Links without a usable start time should behave as they do today, and a seek already requested before the video starts should be kept.

When `m_streamUrl` names a YouTube video, `start()` marks the thread as remote, shows "Loading..." and creates a `VideoInputYoutube` for `pageUrl`. Nothing in this branch looks at the time in the link. The resolver answers with stream URLs, which only say where the media is, so the moment the user asked for is lost by the time the worker starts. The right place to pick it up is this branch, while `m_streamUrl` is still the text that was opened.

I read the time from `m_streamUrl` and not from `pageUrl`. A short link names the video in its path, and its query probably does not survive the conversion to a watch page, whereas the opened text always has it. `youtubePageUrl` accepts text with blanks around it, so I trim before building the `QUrl`. A bare video ID has no query and gives 0. The helper takes the `t` item, or `start` when `t` is missing or empty. It accepts plain seconds as well as hours, minutes and seconds with their letters, and every number is limited to six digits. The arithmetic is in `double`, so even the largest hour value cannot overflow.

To deliver the time I use the thread's existing `seekRequest`, where -1 means that no seek is pending. This needs no new state and nothing new in the worker. The worker reads `seekRequest` on each pass of its loop, so a value stored before it starts should be picked up once the decoder is open, though that still has to be checked against the worker's opening code. A plain store would overwrite a position that a caller had set through `requestSeek()` before `start()`. I therefore use `compare_exchange_strong` with -1.0 as the expected value, so that an earlier request wins. A time beyond the end needs no handling here, because `VideoPlayer::seek` limits its target to two seconds before the end. Looping is also unaffected, since the handler connected at the end of the video still seeks to 0.

Take a watch link with `t=1m30s`. At present `seekRequest` stays at -1 and playback begins at the start of the video. With the change the captures are empty, "1" and "30", the helper returns 90, and `seekRequest` holds 90.0 before the resolver is created. With `t=soon` the expression does not match, the captures are empty and convert to 0, so no seek is requested and the behaviour is the present one. The same goes for `t=0`.

A test should pin down the plain form, the form with letters, `start` without `t`, and an unreadable value that leaves playback at the beginning. It should also call `requestSeek()` before `start()` on a link with a time and check that the caller's position is the one used. Feeding local files through `ytUrlsFound()` would let such a test observe the position without depending on the service.

@@ -16,6 +16,29 @@
 #include "videoinput/video/videoplayer.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QUrlQuery>
+
+namespace {
+
+// The start time in seconds that a YouTube link asks for in its query item "t", or else "start":
+// "90", "90s", "1m30s" or "1h2m3s". 0 without such an item, or when it reads differently.
+double linkStartSeconds(const QString &link)
+{
+    const QUrl url(link.trimmed());
+    const QUrlQuery query(url);
+    QString text = query.queryItemValue(QStringLiteral("t"));
+    if (text.isEmpty())
+        text = query.queryItemValue(QStringLiteral("start"));
+    static const QRegularExpression format(
+        QStringLiteral("^(?:([0-9]{1,6})h)?(?:([0-9]{1,6})m)?(?:([0-9]{1,6})s?)?$"));
+    // Parts that are absent, and all of them without a match, are empty and count as 0.
+    const QRegularExpressionMatch match = format.match(text);
+    return match.captured(1).toDouble() * 3600.0 + match.captured(2).toDouble() * 60.0
+        + match.captured(3).toDouble();
+}
+
+} // namespace
 
 VideoInputVideo::VideoInputVideo(
     const QString &path, int audioSelection, int subtitleSelection, QObject *parent)
@@ -58,6 +81,12 @@
     if (!pageUrl.isEmpty()) {
         // The resolver answers through ytUrlsFound(), which starts the worker.
         m_thread.isRemote.store(true);
+        // The link's start time becomes the worker's first seek, unless a seek was requested
+        // before. It is read here, since the resolved stream URLs no longer carry it.
+        const double startSeconds = linkStartSeconds(m_streamUrl);
+        double noRequest = -1.0;
+        if (startSeconds > 0.0)
+            m_thread.seekRequest.compare_exchange_strong(noRequest, startSeconds);
         showMessage(QStringLiteral("Loading..."), false);
         auto *resolver = new VideoInputYoutube(this, QUrl(pageUrl));
         connect(resolver, &VideoInputYoutube::ytUrlsFound, this, &VideoInputVideo::ytUrlsFound,
